When a repair brings pages back to HEAD, it leaves more behind than it should. Directories made for a page that HEAD lacks stay behind empty, also when the dead writer never got its page file into place. On a volume that ignores letter case, a page HEAD holds can vanish if its old spelling is listed after it. Files that already hold HEAD's text are replaced anyway, so their modification times change. The repair should clear directories left empty on the way to the listed paths, keep HEAD's spelling of a page, and leave files that are already right untouched.

In mode 'T', `restore_files` makes one pass over the listed paths and handles each one completely before it looks at the next. A path that HEAD lacks, or that the root does not hold as a file, goes to `pagefs_remove` if it is a page. Any other path has its blob read and handed to `pagefs_write`. That gives correct text in the plain case, but the work tree can still end up different from HEAD in three ways.

The first is directories. `pagefs_write` creates the missing directories of a page, while `pagefs_remove` takes away just the file. Suppose a writer dies after creating `pages/D/x.wiki` and HEAD lacks that page. The present lines remove the file and leave `pages/D` empty. Git does not track an empty directory, so nothing reports it. On a volume that ignores letter case it still matters, because the library refuses a title whose directory exists under another spelling, so a later save of `d/y` would collide with a directory that holds no page.

The same leftover arises in `journal_recover`, in either mode. It calls `pagefs_remove_temps` for each listed path, for a writer cut off between writing the text and renaming it into place. If that writer had just created `pages/D` for the temporary file, clearing the file leaves the directory behind. Mode 'I' does not go through `restore_files` at all, so this case has to be handled in `journal_recover` itself.

The second is order. Take a volume that ignores case and a published rename from `Home` to `HOME`, with the paths listed as `pages/HOME.wiki`, then `pages/Home.wiki`. The present loop writes `pages/HOME.wiki`, which replaces the one file both names reach. It then finds that HEAD lacks `pages/Home.wiki` and removes that name, which is the file it has just written. The page is in HEAD and missing from the disk. With the two paths listed the other way round, the result is right, so the outcome depends on the order the caller happens to use.

The third is needless replacement. The present lines call `pagefs_write` for each page whose blob was read, whatever the file holds. If a writer dies after bringing most of its pages to HEAD, the repair replaces those pages as well, and each gets a new modification time although its bytes are the same.

I split the single pass into two. The first looks up each path in the `git_ls_tree` output, removes the pages that must not be there, collects the hidden names as before, and remembers the pages to write. The second reads the blobs and writes the files. With the `HOME` and `Home` example, the old name is now removed first in either order, and `HOME.wiki` is written afterwards. On a file system that tells the names apart they are two separate files, and the result is the one we get today.

The two passes need somewhere to keep what the first one found. Calling `head_blob` again in the second pass would avoid that, but it scans the records from the start for each path, and doing so twice is wasteful for a long list. I keep an array of `head_page` records instead, each with its path and its `tree_entry`. `head_blob` fills the entry in place, and the slot is kept when the path is to be written. The number of kept slots never exceeds the loop index, so `n` records are enough. The path in a `tree_entry` points into the ls-tree text, and that text is released after the second loop.

This allocation can fail, and then no page file has been touched yet. I count the failure with `note_out_of_memory`, set "Out of memory reading page", release the ls-tree output and return -1. That text is already used in this code for the journal's own allocation, so I add no new format that the error catalogue would have to list.

Removing empty directories belongs immediately after each file's removal, not at the end. Consider a rename from `Dir/x` to `dir/x` on a volume that ignores case. If the empty `Dir` were still there when `dir/x.wiki` is written, the file would land in the directory with the old spelling. Removing `Dir` first lets `pagefs_write` create `dir` as HEAD spells it. The cost is that a directory which becomes empty for a moment, as in a rename within one directory, is made again and loses any special permissions it had. I accept that, because waiting until the end would leave the wrong spelling in place.

For the unchanged files I add `holds_text`, which reads the file through `pagefs_read` and compares length and bytes. If HEAD's text is `abc` and the file holds `abc`, the present lines replace the file, while the new ones leave it there. If the file holds `abd`, or cannot be read as a plain file, the answer is false and `pagefs_write` runs exactly as now. The blob still has to be read for the comparison, so this saves the replacement and not the git call.

Two details keep that check from being too generous. On a volume that ignores case, a read of `HOME.wiki` could be answered by a file spelled `Home.wiki`, so `pagefs_case_twin` is asked first, and a twin counts as not holding the text. Also, `pagefs_write` puts its text on the disk, while a file found in place may come from an unsynced write. `holds_text` therefore calls `pagefs_sync` and returns true only when that succeeds. If it fails, the file is written as before.

In `journal_recover` I call `pagefs_remove_empty_dirs` right after `pagefs_remove_temps`, inside the same loop and before `journal_restore`. At that point a directory that held just the dead writer's temporary file is empty. The function stops below the first component, so `pages` itself stays, and a directory with anything in it is left alone. An empty directory a person made on the way to a listed path goes too, which loses no content.

A failure in the middle looks slightly different. Today a blob that cannot be read stops the loop, so removals later in the list do not happen. Now the removals are finished before the first blob is read. The return value is still -1, and in `journal_recover` `journal_end` is then not called, so the next writer repeats the repair. Repeating it is harmless, since removing a missing file does nothing and files that are already right stay as they are. A page file that cannot be written is still left for a person, and the existing comment on that remains true.

A test should journal a page HEAD lacks under a new directory in mode 'T', run `journal_recover`, and check that both file and directory are gone. A second should do the same in mode 'I' with only a temporary file in the directory. A third should give a page with HEAD's text an old modification time and check that it survives, while a neighbouring page with other text is restored. The spelling case needs a volume that ignores case, listing `pages/HOME.wiki` before `pages/Home.wiki` and expecting `HOME.wiki` with HEAD's text.

@@ -173,6 +173,12 @@
   return 1;
 }
 
+// A page the root is to hold as HEAD has it, with its entry in HEAD's tree.
+struct head_page {
+  const char *path;
+  tree_entry entry;
+};
+
 // The blob of HEAD at path, from ls-tree's records; null when HEAD has none.
 static const char *head_blob(const git_output *tree, const char *path, tree_entry *e) {
   size_t pos = 0;
@@ -183,9 +189,32 @@
   return nullptr;
 }
 
-// Mode 'T': each file as HEAD has it, through the no-follow walk. A path
-// the root does not hold as a file (store/represent.h) is not written: its
-// NUL-terminated name goes to hidden, to be marked skip-worktree.
+// Whether the root holds exactly this text at path, under exactly this
+// spelling, and has it on the disk (a writer that died may have left the
+// file unsynced). False when any of it cannot be told: the page is then
+// written as if it differed.
+static bool holds_text(const wikidb_handle *h, const char *path, const char *text, size_t len) {
+  char twin[WIKIDB_ROOT_CAP];
+  if (pagefs_case_twin(h->root, path, twin, sizeof twin)) return false;
+  char *now = nullptr;
+  size_t now_len = 0;
+  const bool same = pagefs_read(h->root, path, &now, &now_len) == PAGEFS_OK && now_len == len &&
+                    memcmp(now, text, len) == 0;
+  free(now);
+  return same && pagefs_sync(h->root, path);
+}
+
+// Removes a page's file and the directories that this leaves empty.
+static void remove_page(const wikidb_handle *h, const char *path) {
+  pagefs_remove(h->root, path);
+  pagefs_remove_empty_dirs(h->root, path);
+}
+
+// Mode 'T': each file as HEAD has it, through the no-follow walk. The pages
+// that must not be there are removed first, then HEAD's texts are written
+// where the file does not hold them already. A path the root does not hold
+// as a file (store/represent.h) is not written: its NUL-terminated name
+// goes to hidden, to be marked skip-worktree.
 static int restore_files(const wikidb_handle *h, const char *const *paths, size_t n,
                          strbuf *hidden) {
   const int head = git_head_exists(h->root);
@@ -195,25 +224,45 @@
     git_output_release(&tree);
     return -1;
   }
-  int rc = 0;
-  for (size_t i = 0; i < n && rc == 0; i++) {
-    tree_entry e;
-    const char *hash = head == 0 ? head_blob(&tree, paths[i], &e) : nullptr;
-    // Only a page's file: other paths were never written by the library.
-    if (!hash || !wiki_materialises(paths[i], e.mode)) {
-      if (wiki_page_path(paths[i])) pagefs_remove(h->root, paths[i]);
-      if (hash) strbuf_append(hidden, paths[i], strlen(paths[i]) + 1);
+  head_page *const pages = static_cast<head_page *>(malloc(n * sizeof(head_page)));
+  if (!pages) {
+    note_out_of_memory();
+    set_error("Out of memory reading page");
+    git_output_release(&tree);
+    return -1;
+  }
+  // All removals come before the first write: on a volume that ignores
+  // letter case, removing the old spelling of a renamed page afterwards
+  // would take the new file away, and a directory left under its old
+  // spelling would take in the new page.
+  size_t kept = 0;
+  for (size_t i = 0; i < n; i++) {
+    tree_entry *const e = &pages[kept].entry;
+    const char *hash = head == 0 ? head_blob(&tree, paths[i], e) : nullptr;
+    if (hash && wiki_materialises(paths[i], e->mode)) {
+      pages[kept++].path = paths[i];
       continue;
     }
+    // Only a page's file: other paths were never written by the library.
+    if (wiki_page_path(paths[i])) remove_page(h, paths[i]);
+    if (hash) strbuf_append(hidden, paths[i], strlen(paths[i]) + 1);
+  }
+  int rc = 0;
+  for (size_t i = 0; i < kept && rc == 0; i++) {
     git_output blob = {};
-    rc = git_cat_blob(h->root, hash, &blob) == 0 ? 0 : -1;
+    rc = git_cat_blob(h->root, pages[i].entry.hash, &blob) == 0 ? 0 : -1;
     // A page file that cannot be written (a person's directory or file in
     // its way) is left for a person: its index entry still follows HEAD
     // below, so nothing wrong is ever committed, and writes of other pages
     // go on. A save or sync of that page names it.
-    if (rc == 0) pagefs_write(h->root, paths[i], blob.out ? blob.out : "", blob.out_len);
+    if (rc == 0) {
+      const char *text = blob.out ? blob.out : "";
+      if (!holds_text(h, pages[i].path, text, blob.out_len))
+        pagefs_write(h->root, pages[i].path, text, blob.out_len);
+    }
     git_output_release(&blob);
   }
+  free(pages);
   git_output_release(&tree);
   return rc;
 }
@@ -270,8 +319,12 @@
   if (found <= 0) return found;
   clear_dead_locks(h, &r);
   // The dead writer may have been cut off between writing a page's text and
-  // renaming it into place.
-  for (size_t i = 0; i < r.n; i++) pagefs_remove_temps(h->root, r.paths[i]);
+  // renaming it into place: the text goes, and so do the directories made
+  // for it when nothing else is in them.
+  for (size_t i = 0; i < r.n; i++) {
+    pagefs_remove_temps(h->root, r.paths[i]);
+    pagefs_remove_empty_dirs(h->root, r.paths[i]);
+  }
   int rc = journal_restore(h, r.mode, r.paths, r.n);
   if (rc == 0) journal_end(h);
   release(&r);
